The horizontal port layout is hardly exercised by the node tests. Port reach, starting a link from the Out port, and links following a moved node are checked for vertical nodes only. In the margin test, the horizontal row holds a rectangle that is never compared and is also wrong: 150 wide, where the node needs 158. Please run these four checks for horizontal nodes too, including the margin with a status outline, and have each margin row compared against what it states. A fault that shows only with sideways ports should then fail a test. The vertical checks must stay as strict as they are.

I start with boundingMargins, because there the weakness is a wrong number and not just a missing case. Its "horizontal" row expects QRectF(-11, 0, 150, 68), but the test body never looks at that value. For PortLayout::Horizontal it compares the size with QSize(136, 68) and the rectangle with a literal QRectF(-11, 0, 158, 68), and then returns.

The literal is the correct one. The node is 136 wide, the margin is 11 on the left and on the right, and 136 + 22 is 158. The 150 in the table fits the width of a vertical node, since 128 + 22 is 150, so it was probably worked out from the wrong size. If I removed the early return and left the table alone, the row would fail against a correct program.

The early return hides a second gap. It comes before setOutline and before clearOutline, so a horizontal node never gets an outline in this test, and the rule that the room for the outline stays after clearOutline is checked for vertical nodes only. The margin function takes a style and a paint state and no layout, so the outline margin of 14 holds sideways as well. A horizontal node with an outline should therefore report QRectF(-14, 0, 164, 68), both before and after the outline is cleared.

I want the table to be the single source of expected values. A size column carries the check that so far exists only in the horizontal branch, and the vertical rows gain a comparison with 128 x 68 from it. With the special branch gone, all four rows run through the same statements, and a wrong number in the table can no longer go unnoticed. The alternative is to correct 150 to 158 and keep the branch, but then the number would still be decoration.

portHitRadius has a simpler gap: it always builds NodeGeometry with PortLayout::Vertical. Its widget is 100 x 50, which gives a horizontal node of 116 x 58 with In at (0, 29) and Out at (116, 29). The geometry promises a reach of twice the port diameter around a port that is shown, and that promise says nothing about layout. A layout column lets the same body test it for both.

For the horizontal rows I turn the offsets so that they point away from the side edges. At diameter 8, the offset (15.9, 0) from Out must hit and (16, 0) must miss, because the limit of 16 itself is outside the reach. The offset (-11, 11) from In has a length of about 15.6 and must hit. A hidden Out port must be missed at a distance of 1. If a hit test kept using the vertical port positions while portPosition answered for the horizontal ones, the first of these rows would fail: the vertical Out port of a 116 wide node would be at (58, 58), far from (131.9, 29).

The existing rows keep their offsets, diameters and verdicts and only name their layout. I leave the "no port", "out of range value" and themed diameter cases vertical. They are about the port value and the style, and a second copy would add little. The diameter is still restored before the verdict, so a failing horizontal row cannot leave a changed style to later tests.

The press on the Out port goes through the view, and there the layout matters in more than the arithmetic. The point must lie inside the item's bounding rectangle, or the scene never delivers the press to the node. On a vertical node the press is at (64, 74), 6 below the body. On a horizontal node the matching point is (142, 34), 6 to the right of a body that ends at x 136, and the margin of 11 reaches to 147. This case therefore ties the margin and the port reach together as a user meets them.

With today's makeNode(1, {0, 0}) the node is vertical, because that is the default of the helper's layout parameter. A press at (142, 34) would then land 14 to the right of the 128 wide body and start nothing. With the layout passed on, the same press is 6 from Out and must create the pending link. The rest of the test applies unchanged: the link takes the grab, its free end follows the mouse to (100, 200), and the node neither moves nor becomes selected.

The scene has a port layout of its own, set through setPortLayout. I set it to the row's layout before any node is added, so that scene and nodes agree as they would in the editor. Switching a filled scene would bring in a different behaviour, namely how existing nodes are converted, and that deserves its own test. On an empty scene the call only states which layout is in use.

connectionsFollowAndPortsMapToTheScene builds its nodes with addLinkedPair, which accepts no layout. The helper lives in the shared fixture, and I prefer not to widen it for one caller. makeNode does take a layout, and canvastest::connect creates the link and attaches it to both nodes, so the test can build the same pair itself with little more text. The first node is at the origin and the second starts at (0, 200), as before.

After b moves to (300, 400), a vertical In port is at (364, 400) and a horizontal one at (300, 434). The probe point for the horizontal row is (305, 440), about 7.8 from In, the same distance that (370, 405) has in the vertical row. The horizontal Out port is at (436, 434), so the probe must miss it clearly. I call the column nearIn and not near, since near is a macro in some Windows headers.

I also want this test to pin the end that stays. Moving the child must leave the link's other end on the parent's Out port, which is (64, 68) for a vertical parent and (136, 34) for a horizontal one. At present only the In end is compared, so a link that recomputed both ends from the moved node would pass. The comparison costs one column and applies to both layouts.

The comments have to follow the numbers. The file's opening comment states the size and ports of the vertical makeNode node as the basis for mouse coordinates, so it should give the horizontal figures too: 136 x 68, In at (0, 34) and Out at (136, 34). The comment above the margin table needs the widths 158 and 164 beside the heights 90 and 96. All expectations are plain numbers that follow from the widget size and the margins, and none of them depends on a font, because a widget 60 high already gives the node its height of 68.

@@ -4,7 +4,8 @@
  * scenes, sends mouse events at scene coordinates where a canvas is shown, and reads the outcome
  * from positions, flags and signal spies. The last renders a linked pair of nodes into an image
  * and looks at pixels. The coordinates used with the mouse rest on the geometry: a default
- * makeNode node is 128 x 68, with In at (64, 0) and Out at (64, 68).
+ * makeNode node is 128 x 68, with In at (64, 0) and Out at (64, 68). A horizontal one is 136 x 68,
+ * with In at (0, 34) and Out at (136, 34).
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -104,30 +105,42 @@
   // At diameter 8 a port reaches just short of 16, measured in a straight line: 15.9 hits, 16 does
   // not, and (11, -11) hits because its length is about 15.6. A hidden port is missed at distance
   // 1, None and an unknown value even at distance 0. The reach shrinks with the diameter, so 13
-  // misses at 6.0.
+  // misses at 6.0. The horizontal rows measure the same reach from ports on the left and right
+  // edges, with offsets that point away from the node.
   void portHitRadius_data() {
+    QTest::addColumn<PortLayout>("layout");
     QTest::addColumn<PortType>("port");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QPointF>("offset");  // from the Out port (or In port)
     QTest::addColumn<double>("diameter");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("out near") << PortType::Out << true << QPointF(0, 15.9) << 8.0 << true;
-    QTest::newRow("out at 16") << PortType::Out << true << QPointF(0, 16) << 8.0 << false;
-    QTest::newRow("in diagonal") << PortType::In << true << QPointF(11, -11) << 8.0 << true;
-    QTest::newRow("hidden port") << PortType::Out << false << QPointF(0, 1) << 8.0 << false;
-    QTest::newRow("no port") << PortType::None << true << QPointF(0, 0) << 8.0 << false;
-    QTest::newRow("out of range value") << PortType(7) << true << QPointF(0, 0) << 8.0 << false;
-    QTest::newRow("themed smaller ports") << PortType::Out << true << QPointF(0, 13) << 6.0 << false;
+    QTest::newRow("out near") << PortLayout::Vertical << PortType::Out << true << QPointF(0, 15.9) << 8.0 << true;
+    QTest::newRow("out at 16") << PortLayout::Vertical << PortType::Out << true << QPointF(0, 16) << 8.0 << false;
+    QTest::newRow("in diagonal") << PortLayout::Vertical << PortType::In << true << QPointF(11, -11) << 8.0 << true;
+    QTest::newRow("hidden port") << PortLayout::Vertical << PortType::Out << false << QPointF(0, 1) << 8.0 << false;
+    QTest::newRow("no port") << PortLayout::Vertical << PortType::None << true << QPointF(0, 0) << 8.0 << false;
+    QTest::newRow("out of range value") << PortLayout::Vertical << PortType(7) << true << QPointF(0, 0) << 8.0 << false;
+    QTest::newRow("themed smaller ports")
+        << PortLayout::Vertical << PortType::Out << true << QPointF(0, 13) << 6.0 << false;
+    QTest::newRow("horizontal out near")
+        << PortLayout::Horizontal << PortType::Out << true << QPointF(15.9, 0) << 8.0 << true;
+    QTest::newRow("horizontal out at 16")
+        << PortLayout::Horizontal << PortType::Out << true << QPointF(16, 0) << 8.0 << false;
+    QTest::newRow("horizontal in diagonal")
+        << PortLayout::Horizontal << PortType::In << true << QPointF(-11, 11) << 8.0 << true;
+    QTest::newRow("horizontal hidden port")
+        << PortLayout::Horizontal << PortType::Out << false << QPointF(1, 0) << 8.0 << false;
   }
 
   void portHitRadius() {
+    QFETCH(PortLayout, layout);
     QFETCH(PortType, port);
     QFETCH(bool, shown);
     QFETCH(QPointF, offset);
     QFETCH(double, diameter);
     const double saved = defaultNodeStyle().ConnectionPointDiameter;
     defaultNodeStyle().ConnectionPointDiameter = diameter;
-    NodeGeometry geometry(PortLayout::Vertical);
+    NodeGeometry geometry(layout);
     QWidget widget;
     widget.resize(100, 50);
     geometry.recalculateSize(shown, shown, QString(), &widget);
@@ -139,28 +152,26 @@
   }
 
   // The margin goes only to the sides that carry ports. A vertical node keeps its width of 128 and
-  // grows in height to 68 + 2 * 11 = 90, or to 68 + 2 * 14 = 96 with the outline.
+  // grows in height to 68 + 2 * 11 = 90, or to 68 + 2 * 14 = 96 with the outline. A horizontal node
+  // keeps its height of 68 and grows in width to 136 + 2 * 11 = 158, or to 136 + 2 * 14 = 164.
   void boundingMargins_data() {
     QTest::addColumn<PortLayout>("layout");
     QTest::addColumn<bool>("outline");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRectF>("rect");
-    // 128 x 68 node; margin 11 with the built-in style, 14 with a status outline of factor 3.
-    QTest::newRow("vertical") << PortLayout::Vertical << false << QRectF(0, -11, 128, 90);
-    QTest::newRow("horizontal") << PortLayout::Horizontal << false << QRectF(-11, 0, 150, 68);
-    QTest::newRow("vertical outline") << PortLayout::Vertical << true << QRectF(0, -14, 128, 96);
+    // Margin 11 with the built-in style, 14 with a status outline of factor 3. The horizontal
+    // ports row makes no difference to the height with a 60 high widget: 60 + 8 = 68.
+    QTest::newRow("vertical") << PortLayout::Vertical << false << QSize(128, 68) << QRectF(0, -11, 128, 90);
+    QTest::newRow("horizontal") << PortLayout::Horizontal << false << QSize(136, 68) << QRectF(-11, 0, 158, 68);
+    QTest::newRow("vertical outline") << PortLayout::Vertical << true << QSize(128, 68) << QRectF(0, -14, 128, 96);
+    QTest::newRow("horizontal outline") << PortLayout::Horizontal << true << QSize(136, 68) << QRectF(-14, 0, 164, 68);
   }
 
   void boundingMargins() {
     QFETCH(PortLayout, layout);
     QFETCH(bool, outline);
     std::unique_ptr<BtNodeItem> node(makeNode(1, {}, true, true, layout));
-    if (layout == PortLayout::Horizontal) {
-      // The ports row makes no difference with a 60 high widget: 60 + 8 = 68.
-      QCOMPARE(node->geometry().size, QSize(136, 68));
-      // Here the margin goes left and right: 136 + 2 * 11 = 158, while the height stays 68.
-      QCOMPARE(node->boundingRect(), QRectF(-11, 0, 158, 68));
-      return;
-    }
+    QTEST(node->geometry().size, "size");
     if (outline) node->setOutline(Qt::green, 3);
     QTEST(node->boundingRect(), "rect");
     // A status that goes leaves the room of its outline: the next one must not move the node's
@@ -187,15 +198,26 @@
 class NodeItemTest : public QObject {
   Q_OBJECT
  private slots:
+  // Out is on the bottom edge of a vertical node and on the right edge of a horizontal one.
+  void pressOnOutPortStartsAConnectionOnly_data() {
+    QTest::addColumn<PortLayout>("layout");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("vertical") << PortLayout::Vertical << QPointF(64, 68 + 6);
+    QTest::newRow("horizontal") << PortLayout::Horizontal << QPointF(136 + 6, 34);
+  }
+
   void pressOnOutPortStartsAConnectionOnly() {
+    QFETCH(PortLayout, layout);
+    QFETCH(QPointF, point);
     Canvas c;
-    BtNodeItem* a = makeNode(1, {0, 0});
+    c.scene.setPortLayout(layout);
+    BtNodeItem* a = makeNode(1, {0, 0}, true, true, layout);
     c.scene.addItem(a);
     QVERIFY(c.show());
     QSignalSpy selected(a, &BtNodeItem::selected);
-    // This point is 6 below the body but within the reach of Out. The new link takes the mouse
+    // This point is 6 outside the body but within the reach of Out. The new link takes the mouse
     // grab, so the moves that follow drag its free end and the node stays unselected in its place.
-    c.press({64, 68 + 6});
+    c.press(point);
     BtConnectionItem* pending = c.scene.pendingConnectionItem();
     QVERIFY(pending);
     QVERIFY(pending->isConstruction());
@@ -374,22 +396,39 @@
   }
 
   // Moving b is enough for the link's end to follow, without a view. In lies at half the width on
-  // the top edge, x 300 + 64 = 364. The point (370, 405) is about 7.8 away from it, while Out is
-  // 68 further down.
+  // the top edge, x 300 + 64 = 364, or at half the height on the left edge, y 400 + 34 = 434. The
+  // point nearIn is about 7.8 away from it, while Out is 68 further down or 136 further right.
+  void connectionsFollowAndPortsMapToTheScene_data() {
+    QTest::addColumn<PortLayout>("layout");
+    QTest::addColumn<QPointF>("out");  // of a, which stays at the origin
+    QTest::addColumn<QPointF>("in");   // of b, once it is at (300, 400)
+    QTest::addColumn<QPointF>("nearIn");
+    QTest::newRow("vertical") << PortLayout::Vertical << QPointF(64, 68) << QPointF(364, 400) << QPointF(370, 405);
+    QTest::newRow("horizontal") << PortLayout::Horizontal << QPointF(136, 34) << QPointF(300, 434)
+                                << QPointF(305, 440);
+  }
+
   void connectionsFollowAndPortsMapToTheScene() {
+    QFETCH(PortLayout, layout);
+    QFETCH(QPointF, nearIn);
     BtGraphicsScene scene;
-    BtConnectionItem* link = canvastest::addLinkedPair(scene, {0, 200});
-    BtNodeItem* a = link->outNode();
-    BtNodeItem* b = link->inNode();
+    scene.setPortLayout(layout);
+    BtNodeItem* a = makeNode(1, {0, 0}, true, true, layout);
+    BtNodeItem* b = makeNode(2, {0, 200}, true, true, layout);
+    scene.addItem(a);
+    scene.addItem(b);
+    BtConnectionItem* link = canvastest::connect(scene, a, b);
     QCOMPARE(a->connectionAt(PortType::Out), link);
     QCOMPARE(b->connectionAt(PortType::In), link);
     QCOMPARE(a->connectionAt(PortType::In), nullptr);
     QCOMPARE(b->connectionAt(PortType::None), nullptr);
     b->setPos(300, 400);
-    QCOMPARE(b->portScenePosition(PortType::In), QPointF(364, 400));
-    QCOMPARE(link->mapToScene(link->inPoint()), QPointF(364, 400));
-    QVERIFY(b->isOnPort(PortType::In, QPointF(370, 405)));
-    QVERIFY(!b->isOnPort(PortType::Out, QPointF(370, 405)));
+    QTEST(b->portScenePosition(PortType::In), "in");
+    QTEST(link->mapToScene(link->inPoint()), "in");
+    // The other end stays on the port of the node that did not move.
+    QTEST(link->mapToScene(link->outPoint()), "out");
+    QVERIFY(b->isOnPort(PortType::In, nearIn));
+    QVERIFY(!b->isOnPort(PortType::Out, nearIn));
     // After detaching, the node must no longer hand out the link, or a connection deleted later
     // could still be reached through it.
     b->detachConnection(link);
